Sending to the company history copes badly with a dropped server connection. The connection is kept between sends, and if it has died in the meantime, the next send fails even though the server is reachable, so the operations wait for a later attempt. When a connection that was already in use fails, the send should carry on over a fresh one straight away and report a failure only if that does not work either. Lots should also be bounded by how many values they carry, not just by operation count, so that a cut during a long catch-up repeats little work.

Envia reads pending operations from the local base, makes sure there is a server connection, hands the lot to RecibeLote and then marks it with MarcaEnviadas. When RecibeLote fails, it sets servidorAbierto_ to false, records fallo.motivo and leaves the loop. The comment there says that the connection may be broken and that the next time a new one is used. The code therefore already suspects the connection, but it leaves the cure to some later call.

That matters because the connection outlives a send. AbreServidor returns true at once when servidorAbierto_ is set and isOpen() says yes. With a PostgreSQL connection, isOpen() probably reflects only what the client library learned the last time it used the socket. A server restart or an idle timeout in the network between two sends would then go unnoticed until the first statement of the next lot. The first lot after a quiet period is thus the one that pays, even if the server is healthy.

The cost is more than a short delay. EnvioCentral treats a failed result as a reason to wait before the next attempt, with waits that grow, and it warns the user on the first failure. A stale socket is not worth a warning when opening a new connection would solve it within the same call.

The remedy is to repeat the lot once on a new connection, but only when the failing connection was already open before this lot. I work that out with the local conservada, evaluated just before AbreServidor. It is true for a connection left by an earlier send and also for one that has just delivered the previous lot of the same send. It is false when AbreServidor has to open one, and a failure there is reported as it is today, because a connection opened a moment ago gives no reason to blame its age.

Repeating the lot is safe. RecibeLote works in one transaction, and the server identifies each operation by its UUID, so a lot that was stored but whose confirmation got lost is not duplicated. The existing comment above MarcaEnviadas relies on the same property. The loop also cannot spin: each lot gets at most one repetition, and a second failure falls into the existing branch, which breaks out.

I considered probing the connection with a trivial query before each send. That adds a round trip to every healthy send, and the connection can still drop between the probe and the lot. I also considered repeating only when isOpen() turns false after the failure, but that depends on how the driver updates its state. The price of my rule is that a lot the server genuinely rejects on a kept connection is tried twice before the failure is reported, which is acceptable.

There is one trap in the Qt API. AbreServidor closes the named connection before opening it again, and Qt complains if a QSqlDatabase handle to that name is still alive when the connection is removed. Today the servidor variable lives in the body of the loop, so reconnecting from there would happen with the handle still in scope. I move the call into a small helper, EntregaLote, whose handle disappears when it returns. ConexionAbierta does the same for the isOpen() check, so AbreServidor and the loop ask the question in the same way.

The other half of the problem is the size of what gets repeated. The constant kOperacionesPorLote is 200, and its comment promises that a cut does not repeat much. Operations differ widely in weight, though: a WiFi test probably carries few values, while a global read carries many. Counting operations alone says little about how long the transaction lasts. I add a ceiling of 5000 values, kValoresPorLote, next to the limit of 200.

Suppose 200 pending operations have 150 values each. Under the present lines they form one lot with 30000 values, and a cut near its end loses all of it. Under the new lines TomaLote takes 33 operations, because 33 times 150 is 4950 and a 34th would reach 5100. The 200 operations become six lots of 33 and one of 2. If the fifth lot fails and the server stays away, 132 operations are already marked as sent. For the stale connection, take three light pending operations: today the result has ok false and enviadas 0, while with the new lines the second delivery succeeds and gives ok true and enviadas 3.

TomaLote always takes at least one operation, even if that operation alone exceeds the ceiling. Otherwise a single operation with 6000 values would yield an empty lot and the loop would never advance. I cut the lots from the list that was already read instead of trimming it and reading again, since in the example above that would load 707 operations with their values from SQLite instead of 200. LeePorEnviar is called again only when leidas runs out, and an empty read still ends the loop.

Some things a caller can notice. If the reconnection itself fails, AbreServidor fills in the result, so the reason given is why the server could not be reached, not the error from the dead connection. If the new connection finds a newer schema, masNueva arrives in that same result. A send that reconnects can also take longer, since opening waits about five seconds by default for a silent server, and that counts against the limit given to EnviaYEspera.

A test should end the server side of the connection between two calls to Envia and expect the second to succeed with the right enviadas and no duplicated operation. Another should stop the server completely and check that the operations remain pending with a reason. A third should make the server reject an operation and check that the send ends with a failure instead of looping. For the size limit, it is worth pinning the exact boundary of 5000 values and an operation that exceeds it on its own.

@@ -9,8 +9,40 @@
 
 namespace {
 // Un lote: lo bastante grande para que ponerse al día tras días sin red sea
-// rápido, lo bastante pequeño para que un corte no repita mucho.
+// rápido, lo bastante pequeño para que un corte no repita mucho. Unas
+// operaciones llevan muchos más valores que otras: cuentan las dos cosas.
 constexpr int kOperacionesPorLote = 200;
+constexpr int kValoresPorLote = 5000;
+
+// Saca de las leídas las primeras que caben en un lote: al menos una, aunque
+// ella sola pase del máximo de valores.
+QList<EntradaHistorial> TomaLote(QList<EntradaHistorial>* leidas)
+{
+    qsizetype caben = 0;
+    qsizetype valores = 0;
+    while (caben < leidas->size()) {
+        valores += leidas->at(caben).registro.valores.size();
+        if (caben > 0 && valores > kValoresPorLote)
+            break;
+        ++caben;
+    }
+    QList<EntradaHistorial> lote = leidas->mid(0, caben);
+    leidas->remove(0, caben);
+    return lote;
+}
+
+// Estas dos no dejan viva ninguna copia de la conexión: quien las llama puede
+// cerrarla y abrir otra con el mismo nombre.
+bool ConexionAbierta(const QString& nombre)
+{
+    return QSqlDatabase::database(nombre, false).isOpen();
+}
+
+bool EntregaLote(const QString& nombre, const QList<EntradaHistorial>& lote, FalloCentral* fallo)
+{
+    QSqlDatabase servidor = QSqlDatabase::database(nombre, false);
+    return RecibeLote(servidor, lote, fallo);
+}
 }
 
 EnviadorCentral::EnviadorCentral(QString rutaLocal, QString conexion)
@@ -33,7 +65,7 @@
 
 bool EnviadorCentral::AbreServidor(ResultadoEnvio* r)
 {
-    if (servidorAbierto_ && QSqlDatabase::database(nombreServidor_, false).isOpen())
+    if (servidorAbierto_ && ConexionAbierta(nombreServidor_))
         return true;
     CierraBaseCentral(nombreServidor_);
     FalloCentral fallo;
@@ -60,20 +92,34 @@
         return Termina(r);
     }
     QSqlDatabase local = QSqlDatabase::database(nombreLocal_, false);
+    // Lo leído de la base local que aún no salió en ningún lote.
+    QList<EntradaHistorial> leidas;
     for (;;) {
-        QList<EntradaHistorial> lote;
-        if (!LeePorEnviar(local, kOperacionesPorLote, &lote, &error)) {
+        if (leidas.isEmpty() && !LeePorEnviar(local, kOperacionesPorLote, &leidas, &error)) {
             r.ok = false;
             r.fallo = error;
             break;
         }
-        if (lote.isEmpty())
+        if (leidas.isEmpty())
             break;
+        // Abierta desde antes: por un envío anterior o por el lote anterior.
+        const bool conservada = servidorAbierto_ && ConexionAbierta(nombreServidor_);
         if (!AbreServidor(&r))
             break;
-        QSqlDatabase servidor = QSqlDatabase::database(nombreServidor_, false);
+        const QList<EntradaHistorial> lote = TomaLote(&leidas);
         FalloCentral fallo;
-        if (!RecibeLote(servidor, lote, &fallo)) {
+        bool recibido = EntregaLote(nombreServidor_, lote, &fallo);
+        if (!recibido && conservada) {
+            // Pudo cortarse sin que se notara hasta usarla: el mismo lote, una
+            // sola vez más, en una conexión nueva. Si el servidor ya lo tenía,
+            // no lo duplica.
+            servidorAbierto_ = false;
+            if (!AbreServidor(&r))
+                break;
+            fallo = FalloCentral{};
+            recibido = EntregaLote(nombreServidor_, lote, &fallo);
+        }
+        if (!recibido) {
             // La conexión puede haber quedado rota: la próxima vez, una nueva.
             servidorAbierto_ = false;
             r.ok = false;
